When the fitting tools refuse a recording, the failure rarely says what is wrong with it. A signal made of NaN samples is called silent, and captures of different lengths are called too short. A failed latency search or fit does not say which signal is at fault. Each of these failures should name the signal or the mismatch and give the figures behind it. If the samples used are silent but the recording does have signal, the message should say so. The picture's pair count should also leave out pairs with a NaN or infinite member. Keep the present wording where it is already right, and accept and reject the same recordings as before.

The failures of a fit are the main thing a user has to work with when a recording is unusable, and at present they merge several causes into one text. The helper `silent` returns true when every sample is zero or non-finite, and `fitAndWrite` turns that single bool into "are all silent". A capture full of NaN, perhaps from a broken plug-in or a damaged float file, therefore sends the user looking for a muted track. The predicate itself is sensible, because such a signal cannot be fitted. What goes wrong is that the reason is lost before the message is built.

The alignment failure has the same flaw in another form. `alignFrozenCapture` leaves nothing to pair when the recording is too short for the delays, but by its contract it also does so when the two captures differ in length. The present message always blames the latency compensation and gives only `x.size()`. With 48000 samples on X and 47000 on Y, it says that a recording of 48000 samples is too short, which is untrue and gives no hint about Y.

`findLatency` at least lists the possibilities, "too short, silent or not finite", but it leaves the user to find out which one applies and to which signal. The rejection of an invalid estimate is the vaguest: "no transfer function could be fitted to this recording" gives no cause at all. That rejection can be reached even though X and Y each hold signal, because the estimator drops every pair with a non-finite member. Two signals that are usable alone may have no usable pair between them.

I replace the bool with a small summary, `SignalContent`, filled by `inspectSignal` in one pass. It counts the samples and the non-finite ones, and it keeps the position of the first non-finite sample and of the last sample that is finite and non-zero. Its `silent()` is true when no such last signal exists. That is the old predicate exactly: zero and non-finite samples never set the position, and an empty vector leaves it at 0. The silence check therefore accepts and rejects the same signals as before.

One alternative is to keep `silent` and add a second predicate for non-finite samples. That would separate a wholly NaN signal from true silence, but it would give neither counts nor positions, and every message would have to scan the signal again for its figures. Another is to reject any recording that contains a NaN. That would turn recordings that fit today into failures, which is a change of behaviour and not a better explanation. The summary keeps the decisions where they are and only adds what the messages need.

I keep the wording that already holds. True silence still reads "no signal on X: the samples used from ... are all silent". If non-finite samples are among those used, the sentence continues with "or not finite" and the count. For 4096 aligned Y samples that are all NaN, the present text ends in "are all silent". The new one ends in "are all silent or not finite (4096 of 4096 are NaN or infinite)". Keeping the opening words also helps any script or test that looks for them.

The silence check looks at the aligned samples, which are right for the decision but tell only part of the story. Take 100000 samples with no latency and a capture length of 65536, where X has signal only in its first 20000 samples. The fit uses the newest 65536 pairs, so X is silent there, and the present message stops at that point. The new one adds "; the whole recording does have signal on X, last at sample 20000 of 100000, but only 65536 samples are used". The user can now see that the take has to be trimmed, or that a longer length is worth a try.

I word that addition as a statement about the whole recording and do not claim that the signal lies outside the samples used. With a fractional delay, interpolation can spread a NaN to its neighbours, so an aligned signal may lose its finite values even though the raw samples at that place hold some. The statement stays true then. The position counts within the vector that `fitAndWrite` receives, and a command may read only the newest part of a file, so the message gives the total beside the position to make the reference clear.

For the alignment failure I test for different lengths first and state both counts. Otherwise I keep the present sentence and append the two delays. I show a negative latency as 0, because `alignFrozenCapture` counts it as 0. An empty recording still gets the "too short" text with 0 samples. That is a little clumsy when both delays are 0, but the figures explain it, and I see no need for a separate failure.

In `findLatency` the list of possible causes stays, and a description of each signal follows in parentheses. If X has 48000 samples with a single NaN at index 811, the present message names no signal. The new one contains "X: 48000 samples, 1 of them NaN or infinite, the first at sample 812". Positions count from 1, as the line numbers in messages usually do. The weak-correlation failure next to it already names its cause and its figure, so I leave it alone.

The rejected estimate needs the pairs and not the single signals. `finitePairs` collects the pairs whose two members are both finite, following the estimator's documented rule. `unfittableText` then distinguishes three cases: no such pair, one side silent within those pairs, and anything else, where it reports how many pairs were left. If X is finite only at even indices and Y only at odd ones, both pass the silence check, and the new message says that none of the sample pairs is finite on both X and Y. I build this text only after the estimator has refused, so the estimator keeps the decision and a successful fit does not depend on my copy of its rule.

The same rule shows a small inaccuracy in the picture. Its notes print `aligned.x.size()` as the number of sample pairs, which includes the pairs that the estimator throws away. With 12000 aligned pairs of which 500 contain a NaN, the picture says 12000 although the curve rests on 11500. Using the size of `finitePairs (aligned).x` corrects this, and a fully finite recording keeps the number it has today. The cost is one extra pass and a temporary copy when a picture is requested, which is negligible beside the fit.

The helpers stay in the anonymous namespace, since nothing outside has a use for them. They call `formatSamples`, which is defined further down but already declared by the header, so no new declaration is needed. The signatures and the exception type stay as they are, and each of these throws keeps the default exit code of 1. The commands that call `findLatency` and `fitAndWrite` need no change. All the checks still come before any output is rendered or written.

Tests should pin down one message per cause: true silence with its present text, a wholly NaN signal with its count, and silence in the newest samples after earlier signal with its position. They should also cover captures of unequal length, a recording shorter than its delay, and finite values that never meet in one pair. For the latency search, one NaN in X should show up under X and not under Y. A silent signal with some NaN samples is worth a case as well, because it has to report both facts without calling the NaN samples silent.

@@ -4,7 +4,8 @@
  * correlation, and convert tables to and from "x,y" CSV. fitAndWrite runs the whole fit: it aligns
  * the capture with latency compensation, rejects an empty or silent signal, estimates the transfer
  * function, and then renders every requested output into memory. Only after that does it hand the
- * outputs to writeFilesAtomically in one call, so any earlier throw writes no file.
+ * outputs to writeFilesAtomically in one call, so any earlier throw writes no file. A failure that
+ * the signals themselves cause says which signal is at fault and gives the figures behind it.
  */
 #include "FitPipeline.h"
 
@@ -27,11 +28,58 @@
 {
 namespace
 {
-// True when every sample is zero or non-finite, so a signal of only NaN or infinity counts as
-// silent, just as true silence does. An empty vector also counts as silent.
-bool silent (const std::vector<double>& v)
-{
-    return std::all_of (v.begin(), v.end(), [] (double s) { return s == 0.0 || ! std::isfinite (s); });
+// What a signal is made of, so that a failure can say why the signal is of no use. Positions count
+// from 1; 0 means that there is no such sample.
+struct SignalContent
+{
+    std::size_t samples = 0;
+    std::size_t nonFinite = 0;      // how many samples are NaN or infinite
+    std::size_t firstNonFinite = 0; // position of the first of them
+    std::size_t lastSignal = 0;     // position of the last sample that is finite and not zero
+
+    // True when every sample is zero or non-finite, so a signal of only NaN or infinity counts as
+    // silent, just as true silence does. An empty signal also counts as silent.
+    bool silent() const { return lastSignal == 0; }
+};
+
+SignalContent inspectSignal (const std::vector<double>& v)
+{
+    SignalContent c;
+    for (const double s : v)
+    {
+        ++c.samples;
+        if (! std::isfinite (s))
+        {
+            if (c.nonFinite == 0)
+                c.firstNonFinite = c.samples;
+            ++c.nonFinite;
+        }
+        else if (s != 0.0)
+        {
+            c.lastSignal = c.samples;
+        }
+    }
+    return c;
+}
+
+// "1 sample", "48000 samples".
+std::string countText (std::size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A signal in a few words: "48000 samples", "48000 samples, all silent" or "48000 samples, 3 of
+// them NaN or infinite, the first at sample 812".
+std::string contentText (const SignalContent& c)
+{
+    std::string text = countText (c.samples, "sample");
+    if (c.nonFinite > 0)
+        text += ", " + std::to_string (c.nonFinite) + " of them NaN or infinite, the first at sample "
+                + std::to_string (c.firstNonFinite);
+    // A signal without any sample, or with only non-finite ones, is fully described by now.
+    if (c.silent() && c.nonFinite < c.samples)
+        text += c.nonFinite == 0 ? ", all silent" : ", the rest silent";
+    return text;
 }
 
 // Gives the name shown in the picture's notes. Any algorithm other than ODR is shown as Mean.
@@ -42,6 +90,72 @@
 
 // Below this the signals share too little for a delay to mean anything.
 constexpr double weakestUsableCorrelation = 0.1;
+
+// Says why alignFrozenCapture left nothing to pair: the captures differ in length, or the delays
+// use up the whole recording. Negative latencies are shown as 0, which is how they are applied.
+std::string nothingToPairText (std::size_t samplesX, std::size_t samplesY, double latencyX, double latencyY)
+{
+    if (samplesX != samplesY)
+        return "X has " + countText (samplesX, "sample") + " and Y has " + countText (samplesY, "sample")
+               + "; a fit needs equally many of both";
+    return "the recording (" + std::to_string (samplesX) + " samples) is too short for the latency compensation (X delayed by "
+           + formatSamples (std::max (latencyX, 0.0)) + ", Y by " + formatSamples (std::max (latencyY, 0.0)) + " samples)";
+}
+
+// Throws when the samples the fit would use hold no signal. The axis is "X" or "Y"; recorded is
+// the whole signal that the used samples were taken from.
+void requireSignal (const std::vector<double>& used, const std::vector<double>& recorded,
+                    const std::string& axis, const std::string& sourceName)
+{
+    const auto content = inspectSignal (used);
+    if (! content.silent())
+        return;
+
+    std::string message = "no signal on " + axis + ": the samples used from " + sourceName + " are all silent";
+    if (content.nonFinite > 0)
+        message += " or not finite (" + std::to_string (content.nonFinite) + " of " + std::to_string (content.samples)
+                   + " are NaN or infinite)";
+
+    // Signal that the fit does not reach points to a wrong length or an untrimmed recording rather
+    // than to a dead input.
+    const auto whole = inspectSignal (recorded);
+    if (! whole.silent())
+        message += "; the whole recording does have signal on " + axis + ", last at sample "
+                   + std::to_string (whole.lastSignal) + " of " + std::to_string (whole.samples) + ", but only "
+                   + countText (content.samples, "sample") + (content.samples == 1 ? " is used" : " are used");
+    throw Failure (message);
+}
+
+// The pairs the estimator works with: it drops every pair that has a non-finite member.
+AlignedCapture finitePairs (const AlignedCapture& aligned)
+{
+    AlignedCapture kept;
+    for (std::size_t i = 0; i < aligned.x.size(); ++i)
+    {
+        if (std::isfinite (aligned.x[i]) && std::isfinite (aligned.y[i]))
+        {
+            kept.x.push_back (aligned.x[i]);
+            kept.y.push_back (aligned.y[i]);
+        }
+    }
+    return kept;
+}
+
+// Says what is left for a fit that the estimator refused. X and Y may each hold signal and still
+// have none in the pairs that are finite on both sides.
+std::string unfittableText (const AlignedCapture& aligned)
+{
+    const auto kept = finitePairs (aligned);
+    const auto total = countText (aligned.x.size(), "sample pair");
+    if (kept.x.empty())
+        return "of " + total + ", none is finite on both X and Y";
+
+    const auto share = std::to_string (kept.x.size()) + " of " + total;
+    for (const auto* side : { &kept.x, &kept.y })
+        if (inspectSignal (*side).silent())
+            return std::string (side == &kept.x ? "X" : "Y") + " is silent wherever both X and Y are finite (" + share + ")";
+    return share + " could be used";
+}
 } // namespace
 
 // Each character goes through unsigned char because std::tolower is undefined for negative values
@@ -119,12 +233,14 @@
 }
 
 // An invalid estimate, or one whose correlation is under 0.1, throws. The caller therefore never
-// fits with a delay the signals do not support.
+// fits with a delay the signals do not support. For an invalid estimate the message describes both
+// signals, so that the one at fault can be told from the other.
 double findLatency (const std::vector<double>& x, const std::vector<double>& y, int maxLag)
 {
     const auto found = estimateLatency (x, y, maxLag);
     if (! found.valid)
-        throw Failure ("cannot find the latency: the signals are too short, silent or not finite");
+        throw Failure ("cannot find the latency: the signals are too short, silent or not finite (X: "
+                       + contentText (inspectSignal (x)) + "; Y: " + contentText (inspectSignal (y)) + ")");
     if (found.correlation < weakestUsableCorrelation)
         throw Failure ("cannot find the latency: X and Y hardly correlate (" + juce::String (found.correlation, 3).toStdString()
                        + "); give it in samples");
@@ -241,16 +357,14 @@
                                       const FitChoices& choices, const FitOutputs& outputs, const FitSource& source)
 {
     // alignFrozenCapture applies the capture length and both delays. An empty x means the
-    // recording could not cover the latency compensation.
+    // recording could not cover the latency compensation, or that X and Y differ in length.
     const auto aligned = alignFrozenCapture (x, y, captureLength, latencyX, latencyY);
     if (aligned.x.empty())
-        throw Failure ("the recording (" + std::to_string (x.size()) + " samples) is too short for the latency compensation");
+        throw Failure (nothingToPairText (x.size(), y.size(), latencyX, latencyY));
     // Silence is checked on the aligned samples, which are the ones the fit actually uses, and the
-    // message names the source they came from.
-    if (silent (aligned.x))
-        throw Failure ("no signal on X: the samples used from " + source.xName + " are all silent");
-    if (silent (aligned.y))
-        throw Failure ("no signal on Y: the samples used from " + source.yName + " are all silent");
+    // message names the source they came from. The whole signals only help to explain a failure.
+    requireSignal (aligned.x, x, "X", source.xName);
+    requireSignal (aligned.y, y, "Y", source.yName);
 
     MeasurementContext context;
     context.sampleRate = source.sampleRate;
@@ -260,7 +374,7 @@
     // aligned samples and the user's choices.
     auto estimate = estimateTransferFunction (aligned.x, aligned.y, choices.smoothing, choices.algorithm, context);
     if (! estimate.valid)
-        throw Failure ("no transfer function could be fitted to this recording");
+        throw Failure ("no transfer function could be fitted to this recording: " + unfittableText (aligned));
 
     // A ".tfunc" target gets a preset, with the artist of --artist or of the artist settings.
     auto render = [&outputs] (const juce::File& target, const std::vector<double>& table)
@@ -287,12 +401,13 @@
     {
         // The notes are the caller's note, then a separator if that note was not empty, then the
         // algorithm, smoothing and pair count, for example "Mean, smoothing 50, 12000 sample
-        // pairs".
+        // pairs". Pairs with a non-finite member are not counted, because the estimator drops
+        // them.
         juce::String notes = source.notes;
         if (notes.isNotEmpty())
             notes << juce::String::fromUTF8 ("  \xc2\xb7  ");
         notes << algorithmName (choices.algorithm) << ", smoothing " << choices.smoothing << ", "
-              << (int) aligned.x.size() << " sample pairs";
+              << (int) finitePairs (aligned).x.size() << " sample pairs";
         files.emplace_back (*outputs.picture, renderCurvePicture (estimate.table, source.title, notes, estimate.report));
     }
     if (outputs.report)
